The main dialog framework tests look at the framework at moments that are not settled. Start-up hands its result over through an object that can be destroyed while the dialog thread is still using it. The tests also look up filters by name without first waiting until those filters are in the queue directory, so a slow registration can fail a correct program. After the shutdown, the only check is a command that returns 0, which a live filter that refuses the command returns as well. The tests should wait until the framework's queues are listed, name any queue missing when the panes go, and prove that those queues are gone afterwards.

I start with the hand-over in the `DialogThread` constructor. The promise `up` is a local variable of the constructor, and the thread's lambda captures it by reference through `[&, atShutDown]`. The constructor ends as soon as `up.get_future().get()` returns. That call can return when the value is stored, while `set_value` is still finishing on the dialog thread. The constructor then destroys the promise and the temporary future, so the dialog thread may be working on an object that no longer exists.

The cure is to give the promise to the thread that fulfils it. The constructor takes the future first, then moves the promise into the lambda's closure, so the promise lives until the thread is finished with it. The lambda becomes `mutable` because `set_value` is not a const operation. I also replace the blanket reference capture with `this`, because apart from the promise the lambda only needs the members and `atShutDown`. No other constructor local can slip in by reference later.

A promise kept as a class member would also outlive the call, but it would leave a one-shot object in a class that never needs it again. Calling `get_future` before the thread starts is not strictly required by the standard. Here it follows from the move, because the local promise is empty afterwards. `m_failed` still receives the same integer, and the writes to `m_queueThread` and `m_framework` still become visible to the test through the future.

The second problem is the queue directory. The shutdown test waits for the manager's own entry and for nothing else, then expects the hook to find six queues. The manager being listed says nothing about the five filters. `ServiceWorld::Registered` in the test support polls for a filter's entry for up to 5000 ms, which suggests that registration is not finished when a filter's initialisation returns. The settings test has the same weakness, since it opens `kMainDialogFilterName` without any wait.

Suppose the manager is listed but the archive proxy has not been entered yet. With the present lines `managerListed` is true at once. Depending on timing, `client.Open` may then fail, or a later filter may be missing when the hook runs. In that second case the hook counts 5 and the test fails with 6 against 5, although nothing is wrong with the shutdown order. With the new lines `AllListed` keeps polling until the archive entry appears, and only then does the test go on.

I put the names in one function, `FrameworkQueues`, which returns the entries of `kFrameworkFilters` followed by the manager's queue name. It has to be a function and not another constant array, because the manager's name contains the instance number, which `StartUp` draws. `AllListed` goes through that list and uses the existing `Registered` helper for the polling. It returns an assertion result, so a time-out says which queue never appeared.

The hook's counter has a smaller weakness of its own. A result of 5 does not tell which of the six queues was missing. I collect the names that were found and compare them with `FrameworkQueues()`. This is at least as strict as the count: all six names have to be there, and a hook that never runs leaves an empty vector, which fails just as a count of 0 does. Collecting only the missing names would be wrong, because a hook that never ran would then look like success.

The third problem is the check after the shutdown. `SendCommand(1, 0, 0, nullptr, 0)` goes to the archive proxy and is expected to return 0. No recorder is configured in this test, so a live archive proxy probably refuses that command and returns 0 too. If the proxy were still up after `Stop`, the present check would most likely pass just the same. I keep it, because it still shows that a client of a closed filter gets an answer of 0 and does not hang, but it cannot carry the claim alone.

The stronger evidence needs a state before and a state after. While the dialog runs, I record the window of every queue and assert that `platform::IsWindow` is true for it. After `Stop`, the same handles must no longer be windows. An archive window that survived would give true there and fail the test, whatever its command returned. Handles carry a generation, so a new window in the same slot is not mistaken for the old one. I also look up each name again and expect 0, because callers reach filters by name.

I add one exchange that is known to succeed beforehand. A second client reads `kSettingStreamPort` from the dialog's own filter, and the settings test already relies on that filter answering this request. The read must succeed before `Stop` and return 0 after it. I use a settings read and not a command, because the main dialog filter refuses every command record, so a command to it would have the same weakness as the archive one.

There are limits to keep in mind. `Stop` joins the thread, so these checks see the state after both `ShutDown` and the destruction of the framework object. They pin down what is left at that point, not which of the two removed it. The hook remains the part that checks the order, namely that the panes go while the queues are still there. Both clients stay open across `Stop`, as the single archive client does today, and neither holds a lock between calls.

The outcome to pin down is therefore simple: six named queues listed before anything is judged, the same six present when the panes go, and none of them reachable by handle or by name after `Stop`. The waits return as soon as the entries exist, so a program that registers quickly pays almost nothing. The expected values in the settings test stay at 9100 for the stored port and 2 for `kSettingCommType`, as only the wait in front of the client's `Open` is new there.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveRecords.h"
 #include "framework/CFilterIcpClient.h"
@@ -23,13 +26,33 @@
 const char* const kFrameworkFilters[] = {kLanguageTranslatorName, kUserPrivilegeFilterName, kArchiveQueryFilterName,
                                          kPlaybackManagerFilterName, kMainDialogFilterName};
 
+// The filters' queues and the manager's own. Only once the framework is up:
+// the manager's name follows the instance number drawn there.
+std::vector<std::string> FrameworkQueues() {
+    std::vector<std::string> names(std::begin(kFrameworkFilters), std::end(kFrameworkFilters));
+    names.push_back(InstanceNames::ManagerQueueName());
+    return names;
+}
+
+// Waits until the directory lists every queue of the framework, which can be
+// later than the return of StartUp.
+::testing::AssertionResult AllListed() {
+    for (const std::string& name : FrameworkQueues())
+        if (!test::ServiceWorld::Registered(name)) return ::testing::AssertionFailure() << name << " is not listed";
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog's thread: brings the framework up, serves its queue until
 // told to stop, then shuts it down. `atShutDown` runs as the panes would.
 class DialogThread {
 public:
     explicit DialogThread(std::function<void(CMainDialogFramework&)> atShutDown = {}) {
-        std::promise<int> up;  // the failed parts, once the queue thread and the framework are known
-        m_thread = std::thread([&, atShutDown] {
+        // The failed parts, once the queue thread and the framework are known.
+        // The thread owns the promise: set_value may still be at work when
+        // this constructor has its answer and returns.
+        std::promise<int> handOver;
+        std::future<int> failedParts = handOver.get_future();
+        m_thread = std::thread([this, atShutDown, up = std::move(handOver)]() mutable {
             Framework framework(atShutDown);
             const int failed = framework.StartUp(test::OwnSeconds());
             m_queueThread = platform::CurrentThreadId();
@@ -39,7 +62,7 @@
             while (platform::GetMessage(&m)) platform::DispatchMessage(m);
             framework.ShutDown();
         });
-        m_failed = up.get_future().get();
+        m_failed = failedParts.get();
     }
     ~DialogThread() { Stop(); }
 
@@ -83,6 +106,7 @@
         EXPECT_FALSE(filter->IsRunning()) << filter->Name();
 
     CFilterIcpClient client;
+    ASSERT_TRUE(AllListed());
     ASSERT_TRUE(client.Open(kMainDialogFilterName));
     // Settings are the base filter's business: the stored ones, else the dialog's defaults.
     int32_t value = 0;
@@ -93,19 +117,35 @@
 }
 
 TEST_F(MainDialogFrameworkTest, ShutDownTakesThePanesFirstAndLeavesNothingReachable) {
-    int foundAtPanes = 0;
-    auto managerListed = [] { return CMessageQueueManager::FindQueue(InstanceNames::ManagerQueueName()) != 0; };
+    std::vector<std::string> foundAtPanes;
     DialogThread dialog([&](CMainDialogFramework&) {
         // The panes go first, while every filter and the manager still answer.
-        for (const char* name : kFrameworkFilters) foundAtPanes += CMessageQueueManager::FindQueue(name) != 0;
-        foundAtPanes += CMessageQueueManager::FindQueue(InstanceNames::ManagerQueueName()) != 0;
+        for (const std::string& name : FrameworkQueues())
+            if (CMessageQueueManager::FindQueue(name) != 0) foundAtPanes.push_back(name);
     });
-    ASSERT_TRUE(test::WaitFor(managerListed, 3000));
-    CFilterIcpClient client;
-    ASSERT_TRUE(client.Open(kArchiveQueryFilterName));
+    ASSERT_TRUE(AllListed());
+    const std::vector<std::string> queues = FrameworkQueues();
+    std::vector<platform::Hwnd> windows;
+    for (const std::string& name : queues) {
+        windows.push_back(CMessageQueueManager::FindQueue(name));
+        ASSERT_TRUE(platform::IsWindow(windows.back())) << name;
+    }
+    CFilterIcpClient archive;
+    ASSERT_TRUE(archive.Open(kArchiveQueryFilterName));
+    // A refused command gives 0 too; a setting that was served before does not.
+    CFilterIcpClient settings;
+    ASSERT_TRUE(settings.Open(kMainDialogFilterName));
+    int32_t value = 0;
+    ASSERT_TRUE(settings.GetInt(kSettingStreamPort, &value));
+
     dialog.Stop();
-    EXPECT_EQ(6, foundAtPanes);
-    EXPECT_EQ(0, client.SendCommand(1, 0, 0, nullptr, 0)) << "nothing answers after the shutdown";
+    EXPECT_EQ(queues, foundAtPanes);
+    EXPECT_EQ(0, archive.SendCommand(1, 0, 0, nullptr, 0)) << "nothing answers after the shutdown";
+    EXPECT_EQ(0, settings.GetInt(kSettingStreamPort, &value)) << "no setting is served after the shutdown";
+    for (size_t i = 0; i < queues.size(); ++i) {
+        EXPECT_FALSE(platform::IsWindow(windows[i])) << queues[i];
+        EXPECT_EQ(0u, CMessageQueueManager::FindQueue(queues[i])) << queues[i];
+    }
 }
 
 }  // namespace
